When `serve` fails during start-up, its clean-up can delete the state store's `-lock` file even though the store itself was there before and stays. Processes that read the store do not take the chain's lock, so one of them may be using that file at that moment. The clean-up also deletes the chain's lock file when a file it should have removed is still there. After a failed start, an older store should keep its lock file, and the chain's lock file should go only once the other files due for removal are gone. Otherwise clean-up should work as it does today.

`StartupFiles` notes which files are missing when a start begins and removes those files again if the start fails. The constructor puts the node's own files, the state store and the store's `-lock` file into one list, tests each path separately, and adds the chain's lock file at the end. The destructor walks that list and calls `platform::remove_file` on every path. Each path is therefore judged alone, although two of these files are lock files whose meaning depends on other files.

The first fault concerns the store's lock file. If the store exists but its `-lock` file does not, only the `-lock` path enters `created_`. A failed start then leaves the store in place and deletes the lock file next to it. That combination arises easily, for example when somebody copies or restores a chain and its store without the lock file, which looks disposable.

The comment on these files claims that no other process can be using the names, because the chain's lock is held. That is true of writers, but the state store is documented as readable by any number of other processes while the node runs, and those readers do not need the chain's lock. LMDB registers readers in the lock file, and a reader may even be the process that created it after the constructor looked. Once the path is deleted, the next writer creates a fresh lock file, does not know about the reader still attached to the old one, and may reuse pages that this reader is still reading.

The second fault is in the destructor, which ignores what `remove_file` returns. The constructor says that the chain's lock file comes last so that it goes only once everything it guards is gone, but coming last in the list only fixes the order. If an earlier removal fails, the loop carries on and removes the lock file anyway. On Windows this is an ordinary situation, because a file that another program has open often cannot be deleted.

Two examples show the difference. Take a chain at `main.chain` with `main.chain.state` present, and neither `main.chain.state-lock` nor `main.chain.lock` there before. Today `created_` holds both lock paths, so a failed start deletes both and the older store loses its lock file. With the new rule `store_created_` is false, so `store_lock_created_` is false as well and `main.chain.state-lock` stays. `main.chain.lock` still goes, provided the other files this start has to remove are gone.

Now take an empty directory where the start creates everything and a reader on Windows holds the new `main.chain.state` open. Today its removal fails unnoticed, the loop still tries the `-lock` file, and then `main.chain.lock` goes. Under the new rule the failed removal leaves the store and its lock file together, and `main.chain.lock` stays too. If nothing holds the store, all of these files go, in the same order as now.

I want the store and its lock file treated as a pair, so I take them out of the plain list and give them their own members. The lock file counts as removable only when the store was missing as well, and it is removed only after the store has really gone. Merely skipping the `-lock` path whenever the store exists would cure the first example but not the second, because the result of removing the store would still be ignored. Never deleting the `-lock` file would be simpler still, but a failed first start would then leave a stray file behind for no reason.

The return value of `remove_file` is not enough by itself, because it is also false when there was nothing to remove. That is common here: a start can fail before it has made the store or the mempool file, and the list names them regardless. I therefore need a small helper that treats a path as gone when the removal succeeded or when `entry_exists` finds nothing there. `entry_exists` answers true when it cannot find out, so doubt leads to keeping the lock file, which is the safe direction.

I considered applying the pairing rule to the chain's lock file too, so that it would stay whenever the chain predates the start. I decide against that. The serve command promises to remove a lock file that was not there before, and the other users of that file are starts competing for the chain, not readers registered inside it. Its condition is limited to the files this start has to remove.

Destruction order matters as well. `StartupFiles` is declared after the chain's lock and before the store of peers and the node, so during unwinding the node closes its files first, the clean-up runs next, and the lock is released last. The new rule relies on this even more, since a store our own process still held open on Windows would look like one that cannot be removed. I want a short comment at the declaration so that nobody reorders it without noticing.

The comments need care too. The description of `StartupFiles` currently sits above `replaced_files`, where it runs straight into that function's own description. Its statement about other processes is also too broad. It belongs on the class, reworded to say that no other process writes these files and that readers may still have the store open.

Tests should pin down the first example by failing a start next to an existing store without a `-lock` file, then checking that the store remains and that any `-lock` file made during the start remains too. A failed start in an empty directory should still leave none of these files behind, including when it fails before the store is made. The stuck-file case needs a path that cannot be removed, which is easiest to arrange on Windows with an open handle, and it should check that the chain's lock file survives.

@@ -35,16 +35,24 @@
     return platform::entry_exists(platform::native_path(path));
 }
 
+// Removes the file at `path`; true when nothing is there afterwards, whether or not there
+// was anything to remove.
+bool remove_and_confirm(const std::string& path) {
+    return platform::remove_file(platform::native_path(path)) || !exists(path);
+}
+
 // The node's own files beside the lock: its chain and the files it keeps next to it, each
 // written new or replaced whole.
 std::vector<std::string> node_files(const std::string& chain_path) {
     return {chain_path, mempool_file_path(chain_path), net::control_file_path(chain_path)};
 }
 
-// The files a start-up may create beside its chain. Those that were not there before it are
-// removed again if it fails, so a failed start leaves nothing of its own behind; files that
-// were already there are never removed. Made while the lock is held and destroyed before
-// it is released, so no other process can be using these names meanwhile.
+// The lock file LMDB keeps beside the state store, where the store's readers are registered:
+// processes that do not hold the chain's lock.
+std::string state_store_lock_path(const std::string& chain_path) {
+    return state_store_path(chain_path) + "-lock";
+}
+
 // Every file this node replaces whole, so may have left a temporary of: its own files and
 // the peer store of each discovery scope.
 std::vector<std::string> replaced_files(const std::string& chain_path) {
@@ -61,21 +69,39 @@
     return files;
 }
 
+// The files a start-up may create beside its chain. Those that were not there before it are
+// removed again if it fails; files that were already there are never removed. Made while the
+// chain's lock is held and destroyed before it is released, so no other process writes these
+// files meanwhile. Readers may have the state store open all the same, so its lock file goes
+// only together with the store: one made beside an older store stays.
 class StartupFiles {
 public:
-    StartupFiles(const std::string& chain_path, bool lock_file_existed) {
-        std::vector<std::string> files = node_files(chain_path);
-        files.push_back(state_store_path(chain_path));
-        files.push_back(state_store_path(chain_path) + "-lock");
-        for (const std::string& path : files) {
+    StartupFiles(const std::string& chain_path, bool lock_file_existed)
+        : store_path_(state_store_path(chain_path)),
+          store_lock_path_(state_store_lock_path(chain_path)),
+          lock_path_(lock_file_path(chain_path)),
+          store_created_(!exists(store_path_)),
+          store_lock_created_(store_created_ && !exists(store_lock_path_)),
+          lock_created_(!lock_file_existed) {
+        for (const std::string& path : node_files(chain_path)) {
             if (!exists(path)) created_.push_back(path);
         }
-        // Last, so that the lock file goes only once everything it guards is gone.
-        if (!lock_file_existed) created_.push_back(lock_file_path(chain_path));
     }
     ~StartupFiles() {
         if (started_) return;
-        for (const std::string& path : created_) platform::remove_file(platform::native_path(path));
+        bool all_gone = true;
+        for (const std::string& path : created_) {
+            if (!remove_and_confirm(path)) all_gone = false;
+        }
+        if (store_created_) {
+            // The store first: while it cannot be removed, its lock file stays with it.
+            const bool store_gone =
+                remove_and_confirm(store_path_) &&
+                (!store_lock_created_ || remove_and_confirm(store_lock_path_));
+            if (!store_gone) all_gone = false;
+        }
+        // Last, and only once every other file to be removed is gone.
+        if (lock_created_ && all_gone) remove_and_confirm(lock_path_);
     }
     StartupFiles(const StartupFiles&) = delete;
     StartupFiles& operator=(const StartupFiles&) = delete;
@@ -83,7 +109,15 @@
     void started() { started_ = true; }
 
 private:
+    // The node's own files that were not there before.
     std::vector<std::string> created_;
+    std::string store_path_;
+    std::string store_lock_path_;
+    std::string lock_path_;
+    bool store_created_;
+    // Only ever true along with store_created_.
+    bool store_lock_created_;
+    bool lock_created_;
     bool started_ = false;
 };
 
@@ -126,6 +160,8 @@
 
     const bool lock_file_existed = exists(lock_file_path(options.chain_path));
     DatabaseLock lock = acquire_database_lock(options.chain_path);
+    // Declared before the node, so that a failed start has closed the node's files, the state
+    // store among them, by the time it removes those it created.
     StartupFiles startup_files(options.chain_path, lock_file_existed);
     // Only the lock holder may do this: another node could be replacing these files now.
     for (const std::string& path : replaced_files(options.chain_path)) {
